The polygon set for the rasteriser benchmark is described as mostly small triangles with some large and some translucent, but every large triangle in it is translucent. Large triangles cover most of the pixels, so the benchmark mostly times blending, and a slower or faster opaque fill hardly shows in the result. The large triangles also carry only two of the eight class codes. Large and small triangles should each have the same share of translucent ones, about a third shaded, and all eight class codes. The set should keep 4000 triangles, with one in 20 large.

`fixedPolygons` derives the size, translucency, shading and class code of a polygon from the same index `i`. A polygon is large when `i % 20 == 0`, translucent when `i % 10 == 0`, shaded when `i % 3 == 0`, and its class code is `40 + i % 8`. These tests are not independent of each other. Any multiple of 20 is also a multiple of 10, so all 200 large polygons get alpha 128 and none of them is opaque. The comment above the function promises a mix of sizes and translucency, but this combination never occurs.

This matters because of how the area is distributed. The corners span an area of 0.47 times the square of `size`, which is about 18,800 pixels for a size of 200 and about 68 for a size of 12. Before clipping, the 200 large triangles cover about 3.76 million pixels and the 3800 small ones about 0.26 million. Counting the 200 small translucent ones as well, roughly 94 percent of the covered pixels are translucent. The compositor replaces opaque pixels and blends translucent ones, so the benchmark mostly measures the blend path.

The class codes have a milder form of the same fault. A multiple of 20 leaves a remainder of 0 or 4 when divided by 8, so large polygons only ever carry codes 40 and 44. Shading is not affected, because 3 and 20 share no factor: 67 of the 200 large polygons are shaded today, which is about a third.

The smallest repair would be to change the 10 in the alpha test to a number that shares no factor with 20, such as 11. That would fix the translucency, but the class codes would stay lopsided, and the next person to adjust one of the numbers could bring the problem back. Drawing the properties from `nextRandom` would break the link too, but then the shares would only be approximate. I prefer to pick the size by `i` and everything else by the polygon's rank among the polygons of its own size. Both groups then go through the same pattern, whatever the ratio between large and small is.

The rank needs the number of large polygons before `i`, which is `i` divided by 20, rounded up. For a large polygon that number is its rank, and for a small one the rank is `i` minus that number. The ranks therefore run without gaps from 0 to 199 for large polygons and from 0 to 3799 for small ones. Testing the rank against 10 gives 20 translucent large polygons and 380 translucent small ones. The total stays at 400, and the shaded total stays at 1334. I want these rules together in one small function, because the overlap was easy to miss while the tests were scattered over the loop.

Take `i` = 20. Today it is large, has alpha 128 and carries class code 44. With the new rule its rank is 1, so it is large and opaque with class code 41. For `i` = 200 the rank is 10, so that polygon stays translucent and gets code 42. Among the small ones, `i` = 10 is translucent today but has rank 9 and becomes opaque and shaded, while `i` = 11 has rank 10 and becomes translucent. Over the whole set, the translucent share of the covered area falls from about 94 percent to 10 percent.

The set stays deterministic, since the seed is fixed and the rank depends only on `i`. The positions and colours do change, however. A shaded polygon takes an extra random number for green at each corner, and different polygons are now shaded, so the random sequence shifts from `i` = 1 onwards. Times measured with the new set are therefore not comparable with earlier ones, and any stored baseline for this benchmark has to be taken again.

The comment on the function has to state the shares per size, as that is now the property the set guarantees. If a test is ever wanted here, it should count the polygons of each size and check for 20 translucent among the 200 large ones, 380 among the 3800 small ones, and all eight class codes in both groups. Checking only the totals would not catch this fault, because they are the same before and after.

@@ -20,16 +20,46 @@
 
 std::uint32_t nextRandom(std::uint32_t& s) { return s = s * 1103515245u + 12345u; }
 
-// 4000 projected triangles of mixed sizes over a 640 x 480 image: mostly small
-// terrain-like ones, some large, some translucent, about a third shaded
-// (corner colours differ).
+// One in this many polygons of the fixed set is large.
+constexpr std::size_t kLargeEvery = 20;
+
+// What sets one polygon of the fixed set apart from the others.
+struct PolygonTraits {
+    float size = 0.0f; // extent in pixels
+    bool translucent = false;
+    bool shaded = false; // corner colours differ
+    std::uint16_t classCode = 0;
+};
+
+// The traits of polygon i. Its size follows from i, everything else from its
+// rank among the polygons of the same size: large and small ones then hold the
+// same shares of translucent and shaded polygons, and all eight class codes.
+// Taking everything from i would tie the traits together (each multiple of 20
+// is one of 10, so every large polygon would be translucent).
+PolygonTraits traitsOf(std::size_t i)
+{
+    const bool large = i % kLargeEvery == 0;
+    const std::size_t largeBefore = (i + kLargeEvery - 1) / kLargeEvery;
+    const std::size_t rank = large ? largeBefore : i - largeBefore;
+    PolygonTraits traits;
+    traits.size = large ? 200.0f : 12.0f;
+    traits.translucent = rank % 10 == 0;
+    traits.shaded = rank % 3 == 0;
+    traits.classCode = static_cast<std::uint16_t>(40 + rank % 8);
+    return traits;
+}
+
+// 4000 projected triangles over a 640 x 480 image: one in 20 large, the rest
+// small terrain-like ones. Of either size a tenth are translucent and about a
+// third shaded.
 std::vector<Polygon> fixedPolygons()
 {
     std::vector<Polygon> polygons(4000);
     std::uint32_t s = 20240601u;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         Polygon& p = polygons[i];
-        const float size = i % 20 == 0 ? 200.0f : 12.0f;
+        const PolygonTraits traits = traitsOf(i);
+        const float size = traits.size;
         const float x = static_cast<float>(nextRandom(s) >> 16) / 65536.0f * 640.0f;
         const float y = static_cast<float>(nextRandom(s) >> 16) / 65536.0f * 640.0f;
         const float corners[3][2] = {{x, y}, {x + size, y + size * 0.3f}, {x + size * 0.2f, y + size}};
@@ -39,12 +69,12 @@
             v.u = corners[k % 3][0];
             v.v = corners[k % 3][1];
             v.red = static_cast<std::uint16_t>((nextRandom(s) >> 16) & 0xFF00);
-            v.green = i % 3 == 0 ? static_cast<std::uint16_t>((nextRandom(s) >> 16) & 0xFF00) : 0x8000;
+            v.green = traits.shaded ? static_cast<std::uint16_t>((nextRandom(s) >> 16) & 0xFF00) : 0x8000;
             v.blue = 0x4000;
-            v.alpha = i % 10 == 0 ? 128 : 255;
-            v.classCode = static_cast<std::uint16_t>(40 + i % 8);
+            v.alpha = traits.translucent ? 128 : 255;
+            v.classCode = traits.classCode;
         }
-        if (i % 3 != 0) p.vertices[1].red = p.vertices[2].red = p.vertices[3].red = p.vertices[0].red;
+        if (!traits.shaded) p.vertices[1].red = p.vertices[2].red = p.vertices[3].red = p.vertices[0].red;
         p.vertices[3] = p.vertices[0];
     }
     return polygons;
